The rectangle tests compare only the bytes they hand to the raster, so a read that writes before the rectangle's buffer, or past the end of an exactly sized one, goes unnoticed. Rectangles reaching outside the chart, and row steps that do not fit the height, are where such a slip is likeliest. Every rectangle read here should fail if it touches bytes outside its rectangle or does not return true. Please also cover rectangles touching the top and bottom edges or passing all four, steps of 4 and 7 over six rows, empty rectangles left of the chart, and an unreadable row with left padding.

These tests are about which bytes get chart colours, which get black and which keep what they held. The third group is only half covered. A marker byte shows that a row inside the buffer is left alone, but almost every buffer is exactly as long as its rectangle. A write beyond that length lands outside the vector, where no comparison looks.

The rectangle loop shows the gap. For `{30, 1, 40, 3}` the vector holds 40 * 3 * 3 = 360 bytes. Suppose the right padding of the last row were one pixel too long. Then bytes 360 to 362 would be written, `rowOf` would still return three correct rows, and the test would pass unless the heap or a sanitizer happened to object.

The empty-rectangle test does better, because its 64 bytes belong to no rectangle and must all keep the marker. Even there `buf.data()` is the first byte of the vector, so a write in front of it goes unseen. That direction matters for rectangles with a negative x or y, where a wrong sign in an offset would move the output backwards.

The remedy is to hand the raster a pointer into the middle of a larger marked buffer and to compare the bytes on both sides afterwards. I put this in one helper, `draw`, which takes the raster, the rectangle and the step, and returns only the bytes of the rectangle. The existing comparisons keep working on a vector called `buf` with the same layout, so the expected rows need no new offsets.

I considered simply making each buffer longer, as the empty-rectangle test does. That would repeat the size arithmetic and two extra comparisons in each test, and the next test written here could easily forget them. With a helper, the guard check comes with the drawing itself.

The guard length needs a reason. The widest rectangle in these tests is 100 pixels, so `kGuardBytes` is 300, one full row of that width. A row drawn one place too early or too late then falls wholly inside a guard. A write much farther away could still escape, but slips of a pixel or a row are the realistic ones in this kind of padding code.

The sampled rows are where an extra row is most plausible. The present test uses a rectangle of 20 by 6 with a step of 2, which divides the height evenly. I add steps of 4 and 7. With 4, rows 0 and 4 are drawn and the next step leads to row 8. With 7, the step is longer than the rectangle is high, so only row 0 is drawn.

Step 4 works out as follows. The rectangle takes 360 bytes, and a wrongly drawn row 8 would start at byte 480, outside a vector of the present size. With the helper the whole buffer has 300 + 360 + 300 = 960 bytes, the rectangle starts at index 300, and row 8 would fill indices 780 to 839. These lie in the second guard, which covers 660 to 959, so the comparison fails and says that something was written after the rectangle. When the read is right, rows 0 and 4 hold chart pixels, the other four hold the marker, and both guards are intact.

For an empty rectangle the helper must not multiply negative sizes, since `size_t(-3)` would ask for an enormous vector. It therefore takes the size as 0 unless both width and height are positive. For `wxRect(0, 0, 10, 0)` the buffer is then 600 bytes of guard, and the raster gets the address of index 300. The present test checks 64 bytes from the pointer onwards; the new one checks 300 there and 300 in front, so the old check is contained in the new one. I add two empty rectangles that start left of the chart, because there the padding code would have something to do if emptiness were overlooked.

In the rectangle table I add three cases. One ends exactly at the top edge, one starts just below the bottom edge, and one passes the chart on all four sides. The table already has the exact edges on the left and right, but for top and bottom it only has a rectangle that spans both. The expected values come from `expectedRow`, and `ChartRaster` promises black outside the chart, so these cases ask for nothing new from the raster.

The broken-offset test gets one more read. Today its rectangle starts at column 0, so an unreadable row has padding only on the right. With `wxRect(-5, 1, 30, 1)` the unreadable row 1 should give 15 black bytes, 60 marker bytes for the 20 chart columns, and 15 black bytes again. Black padding around an untouched chart part is what the test already asserts for the right side, and I expect the left side to follow the same rule. The implementation probably pads both sides independently of the row's bytes, and running the test will confirm that.

The helper also checks that the call returns true. Three of the tests currently ignore that result, while the others expect true even for a step of -100 or for a broken row. Checking it in one place makes this consistent. The comment in the last test, that the result does not tell of failed rows, remains correct.

A failure inside a helper is harder to place than one in the test body, because the line number is the same for every caller. `SCOPED_TRACE` with the rectangle and the step solves that: each failed check in `draw` names the drawing it belongs to. The helper uses `EXPECT_` macros only, since `ASSERT_` macros need a function that returns void.

The comment at the top has to change as well, because it says that a test fills the buffer itself and then compares the result. It should now describe the two guards, so that someone adding a test knows to go through the helper. No include is needed: the guards are compared as vectors, which the tests already do throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a rectangle of a chart raster as RGB pixels: which bytes get chart colours, which
  * get black and which keep what they held. The fixture codes a 50 by 6 chart in memory and opens a
- * raster on a stream over its bytes. A test fills a buffer with a marker byte, has the raster draw
- * into it, and compares the result with rows put together from the uncoded image and the palette.
+ * raster on a stream over its bytes. Every drawing goes into a buffer filled with a marker byte,
+ * where the rectangle lies between two guards. The bytes of the rectangle are compared with rows
+ * put together from the uncoded image and the palette, and the guards must keep the marker.
  * The last test builds its own chart with a broken row offset.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 // No component of the scheme 0 test colours is 171: the nearest are 166 and 179 in red, 165 and
 // 172 in green, 161 and 172 in blue. Padding is 0, so a byte left alone cannot pass for a pixel.
 constexpr uint8_t kUntouched = 0xAB;
+
+// Bytes of the marker before and after a rectangle. The widest row drawn here has 100 pixels, so a
+// row put one place too early or too late falls into a guard as a whole.
+constexpr size_t kGuardBytes = 100 * 3;
+
+// The bytes of rectangle `r` after the raster has drawn into it. Checks that the call returns true
+// and that both guards keep the marker. An empty rectangle has no bytes.
+std::vector<uint8_t> draw(ChartRaster &raster, const wxRect &r, int step) {
+  SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height
+                                    << " step " << step);
+  const size_t size = r.width > 0 && r.height > 0 ? size_t(r.width) * size_t(r.height) * 3 : 0;
+  std::vector<uint8_t> bytes(kGuardBytes + size + kGuardBytes, kUntouched);
+  EXPECT_TRUE(raster.GetChartBitsNoLock(r, bytes.data() + kGuardBytes, step));
+  const auto first = bytes.begin() + long(kGuardBytes), last = bytes.end() - long(kGuardBytes);
+  const std::vector<uint8_t> guard(kGuardBytes, kUntouched);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), first), guard) << "written before the rectangle";
+  EXPECT_EQ(std::vector<uint8_t>(last, bytes.end()), guard) << "written after the rectangle";
+  return std::vector<uint8_t>(first, last);
+}
 
 class RectRead : public ::testing::Test {
  protected:
@@ -61,10 +81,12 @@
       {-30, 0, 20, 2},    // wholly left
       {-20, 0, 20, 2},    // ends exactly at the left edge
       {10, -2, 5, 10},    // rows above and below
+      {10, -2, 5, 2},     // ends exactly at the top edge
+      {10, 6, 5, 2},      // just below the bottom edge
+      {-10, -2, 70, 10},  // past the chart on all four sides
   };
   for (const wxRect &r : cases) {
-    std::vector<uint8_t> buf(size_t(r.width) * size_t(r.height) * 3, kUntouched);
-    EXPECT_TRUE(raster.GetChartBitsNoLock(r, buf.data(), 1));
+    const std::vector<uint8_t> buf = draw(raster, r, 1);
     // For {10, -2, 5, 10}, k = 0 and 1 are chart rows -2 and -1, k = 2 to 7 are rows 0 to 5, and k
     // = 8 and 9 lie below the chart.
     for (int k = 0; k < r.height; ++k)
@@ -74,8 +96,7 @@
 }
 
 TEST_F(RectRead, ExampleOfTheLeftPadding) {
-  std::vector<uint8_t> buf(100 * 3, kUntouched);
-  raster.GetChartBitsNoLock(wxRect(-10, 3, 100, 1), buf.data(), 1);
+  const std::vector<uint8_t> buf = draw(raster, wxRect(-10, 3, 100, 1), 1);
   const std::vector<uint8_t> black(30, 0), tail(120, 0);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 30), black);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 30, buf.begin() + 180), expectedRow(0, 50, 3));
@@ -84,24 +105,27 @@
 
 TEST_F(RectRead, SubsampledRowsLandAtTheirFullSizeOffsets) {
   const wxRect r(5, 0, 20, 6);
-  std::vector<uint8_t> buf(size_t(r.width) * 6 * 3, kUntouched);
+  const std::vector<uint8_t> untouched(size_t(r.width) * 3, kUntouched);
   // A step of 2 leaves out rows but no columns: row 2 starts at byte 2 * 20 * 3 = 120, as it would
-  // with step 1.
-  raster.GetChartBitsNoLock(r, buf.data(), 2);
-  const std::vector<uint8_t> untouched(size_t(r.width) * 3, kUntouched);
-  for (int k = 0; k < 6; ++k) {
-    if (k % 2 == 0)
-      EXPECT_EQ(rowOf(buf, r.width, k), expectedRow(5, 20, k)) << k;
-    else
-      EXPECT_EQ(rowOf(buf, r.width, k), untouched) << "row " << k << " is between the samples";
+  // with step 1. A step of 4 leads from row 4 to row 8, beyond the rectangle, and a step of 7 is
+  // longer than the rectangle is high, so that row 0 is the only sample.
+  for (int step : {2, 4, 7}) {
+    const std::vector<uint8_t> buf = draw(raster, r, step);
+    for (int k = 0; k < 6; ++k) {
+      if (k % step == 0)
+        EXPECT_EQ(rowOf(buf, r.width, k), expectedRow(5, 20, k))
+            << "row " << k << " with step " << step;
+      else
+        EXPECT_EQ(rowOf(buf, r.width, k), untouched)
+            << "row " << k << " is not a sample with step " << step;
+    }
   }
 }
 
 // With a step above 1 the left padding is rounded down to a multiple of the step.
 TEST_F(RectRead, SubsampledLeftPaddingIsAMultipleOfTheStep) {
   const wxRect r(-10, 0, 30, 1);
-  std::vector<uint8_t> buf(size_t(r.width) * 3, kUntouched);
-  raster.GetChartBitsNoLock(r, buf.data(), 3);
+  const std::vector<uint8_t> buf = draw(raster, r, 3);
   const std::vector<uint8_t> expected = [&] {
     // 10 rounded down to a multiple of 3 is 9, so chart column 0 lands at pixel 9. Twenty chart
     // pixels follow, and the one left over is black.
@@ -116,21 +140,16 @@
 
 TEST_F(RectRead, StepsBelowOneCountAsOne) {
   const wxRect r(0, 0, 50, 6);
-  std::vector<uint8_t> reference(50 * 6 * 3, kUntouched);
-  raster.GetChartBitsNoLock(r, reference.data(), 1);
-  for (int step : {0, -1, -100}) {
-    std::vector<uint8_t> buf(reference.size(), kUntouched);
-    EXPECT_TRUE(raster.GetChartBitsNoLock(r, buf.data(), step));
-    EXPECT_EQ(buf, reference) << step;
-  }
+  const std::vector<uint8_t> reference = draw(raster, r, 1);
+  for (int step : {0, -1, -100}) EXPECT_EQ(draw(raster, r, step), reference) << step;
 }
 
 TEST_F(RectRead, EmptyRectanglesWriteNothing) {
-  std::vector<uint8_t> buf(64, kUntouched);
-  for (const wxRect &r : {wxRect(0, 0, 10, 0), wxRect(0, 0, 10, -3), wxRect(0, 0, 0, 4), wxRect(0, 0, -5, 4)}) {
-    EXPECT_TRUE(raster.GetChartBitsNoLock(r, buf.data(), 1));
-    EXPECT_EQ(buf, std::vector<uint8_t>(64, kUntouched));
-  }
+  // The raster gets the address between the two guards, and draw() checks that both keep the
+  // marker. The last two rectangles start left of the chart, where a wider one would be padded.
+  for (const wxRect &r : {wxRect(0, 0, 10, 0), wxRect(0, 0, 10, -3), wxRect(0, 0, 0, 4),
+                          wxRect(0, 0, -5, 4), wxRect(-10, 0, 0, 4), wxRect(-10, 0, 20, 0)})
+    draw(raster, r, 1);
 }
 
 TEST(RectReadFailure, UnreadableRowsLeaveTheirPartAsItWas) {
@@ -142,8 +161,7 @@
   auto stream = chart.stream();
   ChartRaster raster(*stream, chart.offsets, 20, 3, kBits, true);
   raster.setPalette(palettes.select(0));
-  std::vector<uint8_t> buf(30 * 3 * 3, kUntouched);
-  EXPECT_TRUE(raster.GetChartBitsNoLock(wxRect(0, 0, 30, 3), buf.data(), 1));
+  const std::vector<uint8_t> buf = draw(raster, wxRect(0, 0, 30, 3), 1);
   const auto row = [&](int k) { return std::vector<uint8_t>(buf.begin() + k * 90, buf.begin() + (k + 1) * 90); };
   std::vector<uint8_t> unread(60, kUntouched);
   unread.resize(90, 0);
@@ -155,4 +173,9 @@
   std::vector<uint8_t> third = rgbOf(indices, *palettes.select(0));
   third.resize(90, 0);
   EXPECT_EQ(row(2), third);
+  // Row 1 again, from 5 pixels left of the chart: 5 black, 20 untouched, 5 black.
+  std::vector<uint8_t> between(5 * 3, 0);
+  between.resize(25 * 3, kUntouched);
+  between.resize(30 * 3, 0);
+  EXPECT_EQ(draw(raster, wxRect(-5, 1, 30, 1), 1), between);
 }
